Generating the HUD's blood-drop icon does needless work for every pixel. Values that are the same along a whole row are recalculated for each column, and the highlight's distance is computed across the entire image although the highlight covers only a small spot. Drawing the icon should cost noticeably less per pixel, and the resulting blood_drop.png must look exactly as it does today.

The icon is a 64 by 64 image, so the loop body in `bloodIcon` runs 4096 times. Each pass derives `v` from `y`, then the vertical term of the circle or the taper, then `shade` from `v`, and then the vertical term of the highlight. None of these depend on `x`, so each is computed 64 times per row for one result. The highlight also takes a square root at every pixel, and `glint` then clamps to zero for nearly all of them. The highlight is an ellipse with half-axes of about 0.070 across and 0.099 down, which is roughly ninety pixels by area.

The row-only values can move to the outer loop: the test of `v` against `cy`, the squared vertical distance to the circle's centre, the half width of the taper, `shade`, and the highlight's halved vertical square. The inner loop then keeps only what depends on `u`. The shape's own square root has to stay for rows below `cy`, because the antialiased edge needs the real distance. For the highlight, I compare the squared distance with a bound first and take the root only inside it. The exact bound is 0.07 squared, or 0.0049. I use 0.005 so that rounding at the rim cannot drop a pixel that has a tiny positive `glint`. Between the two bounds the existing clamp still yields zero.

Skipping pixels outside the drop altogether looks tempting, but it is wrong here. An `Image` starts out opaque black, so an untouched pixel would show as a black ground. Even a cheap transparent fill would change the colour stored under zero alpha, and texture filtering can pull that colour into the drop's edge. Every pixel therefore still gets its dark red with the computed alpha. I also keep the call to `mix` unconditional, so the colour path does not depend on how `mix` treats a zero weight.

Take the corner pixel, `x` 0 and `y` 0. The squared highlight distance is about 0.318 and its root about 0.563, so the present code clamps roughly -7.05 to a `glint` of 0. With the bound, 0.318 fails the comparison and `glint` is 0 without the root. Its `inside` is about -0.52 either way, so alpha is 0. At `x` 25 and `y` 36 the squared distance is about 0.00005, which passes the bound, and both forms give a `glint` of about 0.90.

The subexpressions keep their grouping and order of evaluation, so the float results should match. A compiler that fuses multiplies and adds could shift a last bit, which would very rarely survive rounding to 8-bit channels. The useful check is to generate blood_drop.png before and after and compare the decoded pixels. That comparison should include the fully transparent ones, the rows on either side of `cy` (40 and 41), and the rim of the highlight.

@@ -295,22 +295,28 @@
 void bloodIcon(const MediaOutput& out) {
     const int n = 64;
     Image img(n, n);
-    for (int y = 0; y < n; ++y)
+    // A circle at the bottom, narrowing into a point at the top.
+    const float cy = 0.64f, r = 0.3f;
+    for (int y = 0; y < n; ++y) {
+        // Everything that depends on the height alone is worked out once per row.
+        const float v = (y + 0.5f) / n;
+        const bool inCircle = v > cy;
+        const float dy2 = (v - cy) * (v - cy);
+        const float halfWidth = r * (v - 0.06f) / (cy - 0.06f);
+        const float shade = 0.55f + 0.45f * std::clamp(1.0f - (v - 0.2f), 0.0f, 1.0f);
+        const float hy = v - 0.58f, hy2 = hy * hy * 0.5f;
         for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n - 0.5f, v = (y + 0.5f) / n;
-            // A circle at the bottom, narrowing into a point at the top.
-            const float cy = 0.64f, r = 0.3f;
-            float inside;
-            if (v > cy)
-                inside = r - std::sqrt(u * u + (v - cy) * (v - cy));
-            else
-                inside = r * (v - 0.06f) / (cy - 0.06f) - std::fabs(u);
+            const float u = (x + 0.5f) / n - 0.5f;
+            const float inside = inCircle ? r - std::sqrt(u * u + dy2) : halfWidth - std::fabs(u);
             const float a = std::clamp(inside * n * 0.8f, 0.0f, 1.0f);
-            const float shade = 0.55f + 0.45f * std::clamp(1.0f - (v - 0.2f), 0.0f, 1.0f);
-            const float hx = u + 0.1f, hy = v - 0.58f;
-            const float glint = std::clamp(1.0f - std::sqrt(hx * hx + hy * hy * 0.5f) / 0.07f, 0.0f, 1.0f);
+            // The highlight fades out at a distance of 0.07; the bound is a little over its square.
+            const float hx = u + 0.1f, d2 = hx * hx + hy2;
+            float glint = 0;
+            if (d2 < 0.005f)
+                glint = std::clamp(1.0f - std::sqrt(d2) / 0.07f, 0.0f, 1.0f);
             img.at(x, y) = mix(Rgba{0.55f * shade, 0.02f, 0.04f, a}, Rgba{1, 0.85f, 0.85f, a}, glint * 0.8f);
         }
+    }
     img.savePng(out.textureDir + "/blood_drop.png");
 }
 
